The descriptor walk keeps a running collection depth that can never change what it returns, so readers must work out nesting rules that have no effect. Simplify how the primary usage is picked, with the same summary returned for every descriptor.

The walk starts depth at 0, raises it on each CollectionItem and lowers it on each EndCollectionItem that finds it above 0. Its only reader that affects the summary is the test depth == 0 && !summary.hasPrimaryUsage. A Collection is the only item that can raise depth, so depth is still 0 when the first one arrives. The same item sets hasPrimaryUsage, which makes the second half of the test false for every later Collection. The depth half therefore never decides anything, yet it costs a variable, a constant and a branch of its own.

I drop the counter and let hasPrimaryUsage alone decide. The alternative is to keep depth and drop the flag from the test, but that would be wrong: a second top-level collection also starts at depth 0 and would overwrite the primary usage. Once the counter is gone, the Collection branch has a single job, so its two conditions fit in one else-if. A later Collection then matches no branch, which is right because it has nothing left to record. EndCollectionItem loses its only purpose and goes too. End Collection still ends the local usages, because that step tests the main type and not the item constant.

Take the bytes 05 01 09 06 A1 01 C0 09 02 A1 01 C0, which hold two top-level collections. Today the first A1 sees depth 0 and no primary usage, so it records page 1 and usage 6. The C0 brings depth back to 0, and the second A1 is refused by hasPrimaryUsage alone. Without the counter, the first A1 records the same pair and the second is refused for the same reason. A stray C0 before any Collection leaves depth at 0 today because of the depth > 0 guard, and it will simply match no branch afterwards.

The opening comment says that the walk tracks the collection depth, so it has to change as well, and it should state why the first Collection is always top-level. Callers of parse need no change. Tests should pin down a nested collection, two top-level collections and a leading End Collection, with the primary usage coming from the first Collection in each case.

@@ -1,6 +1,6 @@
 /*
- * Walks the descriptor's items once, tracking the current usage page, the first Usage since the
- * last main item and the collection depth. The first top-level Collection records the primary
+ * Walks the descriptor's items once, tracking the current usage page and the first Usage since
+ * the last main item. The first Collection, which nothing can enclose, records the primary
  * usage, and any Report ID item marks the reports numbered. A truncated item stops the walk with
  * wellFormed left false; whatever was found before it is still returned.
  */
@@ -14,7 +14,6 @@
 constexpr uint8_t ReportIdItem = 0x84;    // global
 constexpr uint8_t UsageItem = 0x08;       // local
 constexpr uint8_t CollectionItem = 0xA0;  // main
-constexpr uint8_t EndCollectionItem = 0xC0;
 constexpr uint8_t LongItemPrefix = 0xFE;
 constexpr uint8_t TypeMask = 0x0C;
 constexpr uint8_t MainType = 0x00;
@@ -29,7 +28,6 @@
     uint32_t usagePage = 0;
     uint32_t firstUsage = 0;   // the first Usage since the last main item
     bool haveUsage = false;
-    int depth = 0;
 
     int i = 0;
     while (i < size) {
@@ -66,18 +64,13 @@
                 firstUsage = dataSize == 4 ? value : (usagePage << 16) | value;
                 haveUsage = true;
             }
-        } else if (item == CollectionItem) {
-            if (depth == 0 && !summary.hasPrimaryUsage) {
-                // A 4-byte usage carries its own page in the upper half.
-                const uint32_t usage = haveUsage ? firstUsage : (usagePage << 16);
-                summary.hasPrimaryUsage = true;
-                summary.primaryUsagePage = uint16_t(usage >> 16);
-                summary.primaryUsage = uint16_t(usage & 0xFFFF);
-            }
-            ++depth;
-        } else if (item == EndCollectionItem) {
-            if (depth > 0)
-                --depth;
+        } else if (item == CollectionItem && !summary.hasPrimaryUsage) {
+            // The first Collection is always a top-level one; later ones, nested or not, are
+            // passed over. A 4-byte usage carries its own page in the upper half.
+            const uint32_t usage = haveUsage ? firstUsage : (usagePage << 16);
+            summary.hasPrimaryUsage = true;
+            summary.primaryUsagePage = uint16_t(usage >> 16);
+            summary.primaryUsage = uint16_t(usage & 0xFFFF);
         }
         // Input, Output, Feature, Collection and End Collection all share main type 0, so each of
         // them ends the local usages.
